The manual check should read only what a reader of the page sees. Today the text of style sheets and scripts, and of HTML comments that contain a ">", counts as visible, so a menu caption could pass as described when no reader can find it.

When visibleText meets a "<", it looks for the next ">" and continues right after it. That is correct for an ordinary tag, but a comment may contain a ">" of its own, and the body of a style or script element lies between two tags. For "<p>File<!-- Sorting > Sort Species --> menu</p>" the present code takes the ">" after "Sorting" as the end and gives "File Sort Species --> menu". The caption "Sort Species" then appears in the text although no reader sees it. The menu check probably searches this same text, so it could accept an item that the manual never describes.

The cause is that one terminator serves every construct starting with "<". I choose the terminator by what opens there: "-->" for a comment, "</style>" or "</script>" for those elements, and ">" for everything else. The skip then has to advance by the length of the terminator instead of by one. Stripping these parts in a separate pass beforehand would also work, but it would scan the page a second time for a decision that belongs at this branch. With the new code the example gives "File menu".

An ordinary tag still ends at its first ">", and a construct without its terminator still ends the scan, as an unfinished tag does now. For an unclosed style or script element this means that the rest of the page is dropped. The element names are matched in lower case, which is probably how the manual's pages write them. A page that names a caption only inside such hidden text would now count as not naming it, which is the intended result.

The tests should pin down a comment with a ">" in it, a comment with whole tags in it, a style sheet with a child selector, and a script with a "<" comparison. The script case matters because "<script>if (a < b) c();</script><p>Head</p>" gives "if (a Head" today, where only "Head" is visible.

@@ -68,9 +68,15 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
+            // A comment ends at "-->" whatever ">" it holds, a style sheet or
+            // a script at its closing tag: no reader sees what they contain.
+            std::string close = ">";
+            if (html.compare(i, 4, "<!--") == 0) close = "-->";
+            if (html.compare(i, 6, "<style") == 0) close = "</style>";
+            if (html.compare(i, 7, "<script") == 0) close = "</script>";
+            const std::size_t end = html.find(close, i);
             if (end == std::string::npos) break;
-            i = end + 1;
+            i = end + close.size();
             continue;
         }
         if (html[i] == '&') {
@@ -127,6 +133,13 @@
               "Relev\xC3\xA9s > Sort Relev\xC3\xA9s");
     EXPECT_EQ(shownCaption("&Sort Relev\xE9s..."), "Sort Relev\xC3\xA9s");
     EXPECT_EQ(shownCaption("Max && Min"), "Max & Min");
+}
+
+TEST(ManualText, TheVisibleTextLeavesOutCommentsStylesAndScripts) {
+    EXPECT_EQ(visibleText("<p>File<!-- Sorting > Sort Species --> menu</p>"), "File menu");
+    EXPECT_EQ(visibleText("<p>Undo<!-- <b>Redo</b> --></p>"), "Undo");
+    EXPECT_EQ(visibleText("<style type=\"text/css\">p > b { color: red; }</style><p>Edit</p>"), "Edit");
+    EXPECT_EQ(visibleText("<script>if (a < b) c();</script><p>Head</p>"), "Head");
 }
 
 // The items the program never shows (kept hidden from the start) are the
